When a circle layout runs on an object whose scale differs between its axes, the clones do not stand on a circle. They land on an ellipse, or on a circle smaller than the sphere collider, and clones set to face outwards can point away from the true outward direction. The collider's world radius follows the largest axis, so the layout no longer matches the volume that is meant to shape it. We want the clones on a round circle of the collider's world radius, evenly turned and truly facing outwards, while evenly scaled objects keep exactly their present positions.

`CreatePositions` reads `sphere->radius` into `r` and, for each index, turns the vector (0, 0, `r`) by the angle for that index. The result goes into `positions`, and `CreateObjects` hands each entry to `setLocalPosition` on a clone. A local position is then multiplied by the scale of the object above it, and nothing in the calculation allows for that. When the scale is the same on all three axes this is harmless, because the whole circle grows or shrinks together.

When the axes differ, two things go wrong. The x and z parts of each offset are scaled by different amounts, so the circle is drawn out into an ellipse. The radius is also wrong, because a sphere collider's world radius is documented as the local radius scaled by the largest axis, whichever axis that is. The component promises a horizontal circle with the radius of its sphere volume, and neither half of that promise holds here.

Take a `Count` of 4, a radius of 5, no variance, no offset and a scale of (2, 1, 1). Today the local points are (0, 0, 5), (5, 0, 0), (0, 0, -5) and (-5, 0, 0), which end up at distances 5, 10, 5 and 10 from the object, while the collider reaches 10. What I want is a factor per axis, namely the largest scale divided by that axis's scale, which here is (1, 2, 2). The local points become (0, 0, 10), (5, 0, 0), (0, 0, -10) and (-5, 0, 0), and all four stand 10 away in the world.

Facing suffers as well, which a `Count` of 4 hides because its points lie on the axes. With a `Count` of 8 the second point is at 45 degrees, locally about (3.54, 0, 3.54). Under the same scale it lands at about (7.07, 0, 3.54) relative to the object, which is a direction of roughly 63 degrees, yet the stored turn is still 45. With the factors the local point is about (3.54, 0, 7.07), the world offset is about (7.07, 0, 7.07), and the 45 degree turn really does point outwards. So the rotations need no correction of their own once the positions are right. The comment in the loop should say that this match holds in the world, because under an uneven scale the local offset and the turn no longer share a direction.

The height axis matters even though every offset has a y of zero. With a scale of (1, 3, 1) and a radius of 5, the clones form a proper circle today, but at distance 5 inside a collider that reaches 15. The factors are then (3, 1, 3), and the circle moves out to 15. That is a visible change for anyone running the layout on a tall object, but it follows from the same rule, and a correction based only on x and z would leave the circle too small there.

I considered building each point in world space from `worldRadius()` and passing it through `inverseTransformPoint`. That would also cover a rotated object under an unevenly scaled ancestor, where the combined transform is skewed and factors per axis are only an approximation. However, it sends every position through an inverse matrix, which can bring rounding into layouts that are correct today and has no sensible answer when an axis is scaled to zero. Factors taken from `lossyScale()` stay in the object's frame, which is what `positions` is meant to hold, and they are exact for an object's own uneven scale.

Evenly scaled objects must keep the values they have now. `lossyScale()` probably carries some rounding on rotated or nested objects, so comparing the axes for exact equality would be fragile. I treat a spread of at most one ten-thousandth of the largest axis as even and return factors of exactly 1, so the multiplication leaves each coordinate as it is. The cost is that a deliberate stretch smaller than that is ignored, which nobody could see in a layout.

The same tolerance covers an axis that is flattened to nothing. Dividing by zero would give an infinite factor, and infinity times a zero coordinate gives NaN, which would then be stored in `positions`. No factor can widen a flattened axis, so it keeps a factor of 1. Negative scales go in as magnitudes, so the factors stay positive and a mirrored axis keeps its points on the side where they are now.

The random sequence does not move: there is still one draw per circle, before the loop, and the spacing is computed as before. The factors are taken when the positions are computed, so an object that is rescaled later needs another run, just as it does after a change of radius. Clones already saved in a scene stay where they are until someone runs the layout again.

A test should use a scale of (2, 1, 1) with a `Count` of 8 and check that every clone's world distance from the object equals the collider's `worldRadius()`, and that with `FaceOutwards` its `forward()` matches its direction from the object. A second case with a scale of (1, 3, 1) pins down the height axis. A third should compare `latestPositions()` at scales of 1 and 2 and expect identical values. A fourth, with one axis at zero, should check that every coordinate is finite.

@@ -3,13 +3,47 @@
  * the old clones, fills the paired lists of positions and rotations, then makes one clone per
  * entry. The order matters: the clearing empties the list of remembered clones, which the last
  * step fills again.
+ *
+ * The circle has the collider's world radius and stays round on an object scaled unevenly. The
+ * positions are in the object's frame, so they allow for its scale as it is when they are filled.
  */
 #include "layout_toolkit/OrloCircle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "layout_toolkit/LatticeSupport.h"
 #include "platform/core/World.h"
 
 using namespace throng;
+
+namespace {
+
+// A share of the largest axis: scales that differ by no more than this count as even (the rest is
+// rounding), and an axis no larger than this counts as flattened.
+constexpr float kScaleTolerance = 1e-4f;
+
+float axisFactor(float axis, float largest) {
+    // No factor can widen a flattened axis, and dividing by it would give infinities.
+    return axis > kScaleTolerance * largest ? largest / axis : 1.0f;
+}
+
+// What to multiply a local offset by, axis by axis, so that the object's scale enlarges it by the
+// largest axis in every direction, as it does a sphere collider's radius. Exactly 1 throughout
+// for an even scale.
+Vec3 evenScaleFactors(const Object& o) {
+    const Vec3 scale = o.lossyScale();
+    // Magnitudes only: a mirrored axis keeps its points on the side the mirror puts them.
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    const float z = std::abs(scale.z);
+    const float largest = std::max({x, y, z});
+    const float smallest = std::min({x, y, z});
+    if (largest - smallest <= kScaleTolerance * largest) return Vec3(1.0f);
+    return Vec3(axisFactor(x, largest), axisFactor(y, largest), axisFactor(z, largest));
+}
+
+}  // namespace
 
 void OrloCircle::describe(Table<OrloCircle>& t) {
     t.runInEditor();
@@ -61,6 +95,10 @@
     if (!sphere || Count < 1) return;
     const float step = 360.0f / static_cast<float>(Count);
     const float r = sphere->radius;
+    // With a scale of (2, 1, 1) and a radius of 5 the collider reaches 10 in the world. The
+    // factors are 1, 2 and 2: the point straight ahead gets a local z of 10, the one to the right
+    // keeps its local x of 5, and both stand 10 away.
+    const Vec3 factors = evenScaleFactors(object());
     // One draw for the whole circle: every gap stretches or shrinks alike.
     const float bound = step * RandomVariance;
     const float jitter = world().random().range(-bound, bound);
@@ -73,9 +111,12 @@
     for (int k = 0; k < Count; ++k) {
         const float angle = start + spacing * static_cast<float>(k);
         // The turn that carries +z out to the point also faces a clone's own +z outwards, so the
-        // two lists must stay matched index by index.
+        // two lists must stay matched index by index. Under an uneven scale the two directions
+        // agree in the world, not in the object's frame: the factors bend the local offset by just
+        // as much as the scale bends it back.
         const Quat turn = vec::fromEuler(Vec3(0.0f, angle, 0.0f));
-        positions.push_back(turn * Vec3(0.0f, 0.0f, r));
+        const Vec3 offset = turn * Vec3(0.0f, 0.0f, r);
+        positions.push_back(Vec3(offset.x * factors.x, offset.y * factors.y, offset.z * factors.z));
         rotations.push_back(turn);
     }
 }
@@ -87,6 +128,7 @@
     layout_toolkit::destroyChildrenAtEndOfFrame(object());
     for (std::size_t k = 0; k < positions.size(); ++k) {
         Object& clone = layout_toolkit::cloneUnder(Prefab, object());
+        // The object's scale applies on top of this; the positions already allow for it.
         clone.setLocalPosition(positions[k]);
         clone.setLocalRotation(FaceOutwards ? rotations[k] : Quat(1.0f, 0.0f, 0.0f, 0.0f));
         gameObjects.emplace_back(&clone);
